When reading a message fails inside the contents of an object, the error gives byte offsets or class names but does not say which object was being read. In a message with many objects, finding the class whose Read and Write disagree is guesswork.

Out-of-range, format and invalid-cast failures raised while an object's contents are read should also give the object's number in the message and its registered type name. When the contents do not end at the header, the error should name the object read last. Exception kinds and existing texts must stay, with the new information after them and the original failure kept as the inner exception of the first group.

ReadObjectsContents walks _serializedObjects and calls Read on each object that has contents, followed by the generic Read of its entry where there is one. Whatever those calls throw goes straight to the caller. At that point the loop knows the position p and the entry with its full type name, but neither gets into the exception. FinishReading has the same gap: when _cursor differs from _headerIndex, it reports two offsets and no object.

This matters because the usual cause is a class whose Read and Write disagree. If Read takes too few or too many bytes, the next object starts at the wrong place and fails there, or the walk ends away from the header. An offset alone forces somebody to decode the message by hand to find the object. The number and the type name give a starting point at once, although the object named may be the victim of the one before it. I therefore word the addition as a fact, "was being read" or "was read last", and not as blame.

I considered passing the current object into the functions that raise these errors. That would touch many throw sites and put extra arguments on paths meant to stay small, and it would still miss errors raised outside this file, such as the wrong-class error from a typed reference read. The loop is the one point all of these pass through, so I catch there. On success the try block does no additional work beyond copying the entry pointer.

The kind of exception must not change, because callers may distinguish a FormatException from an IndexOutOfRangeException. I catch three kinds: IndexOutOfRangeException, FormatException and InvalidCastException. Each is thrown again as the same kind, built from its Message() plus the note, with std::current_exception() as the inner exception. All three have a constructor that takes a message and an inner exception. A class derived from one of them would lose its own type in such a copy, so the helper compares typeid first and passes a derived exception on untouched. Any other kind, including the InvalidOperationException for a generic type without a read function, is not caught and keeps its present form.

For the check at the header, _readingFrom already holds the position of the last object whose contents were read, since the loop sets it just before each Read and skips objects without contents. It is -1 when no object was read, in which case only the root can be at fault and the text stays as it is. Malformed gets an optional second argument that goes after its closing full stop, so its other callers produce the same text as before.

Take a message whose third and last object, registered as Game.Unit, stops at byte 40 while the header begins at 44. Today the text is "Malformed message: its contents end at 40, but the header begins at 44." With the change, the same text is followed by " Object 3 (Game.Unit) was read last." If instead the second object, of the same type, throws an IndexOutOfRangeException during its Read, the caller today gets just that exception's text. Afterwards it gets an IndexOutOfRangeException with that text followed by " Object 2 (Game.Unit) was being read."

Because the note always follows the complete old sentence, a check that looks for the old text inside the message still holds. A check for exact equality on one of these failures would not, so the existing tests probably deserve a look for that. I copy the entry pointer before calling Read, so the handlers do not depend on the list element after a failure. The numbers count from 1, which matches how references number the objects of a message.

A test should pin down four things. A read past the end in the second object should keep its kind, start with the old text, end with the number and type name, and carry the original as InnerException(). Contents that end before the header should name the last object read. A message with no objects and a misread root should give the old text alone. An exception class derived from FormatException and thrown by an object's Read should arrive with its own type and text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 
 #include "core/collections/next_power_of_two.h"
 #include "core/colors.h"
@@ -28,8 +30,25 @@
 std::string Str(std::size_t v) { return std::to_string(v); }
 std::string Str(std::int64_t v) { return std::to_string(v); }
 
-[[noreturn]] void Malformed(const std::string& why) {
-  throw System::FormatException("Malformed message: " + why + ".");
+// The note, when there is one, is a sentence of its own with a space in front.
+[[noreturn]] void Malformed(const std::string& why, const std::string& note = {}) {
+  throw System::FormatException("Malformed message: " + why + "." + note);
+}
+
+// Names an object of the message for an error text, counted from 1 as references count:
+// " Object 3 (Full.Name) was being read."
+std::string ObjectNote(std::size_t position, const TypeCreatorStream::TypeEntry* entry,
+                       const char* state) {
+  return " Object " + Str(position + 1) + (entry ? " (" + entry->FullName() + ")" : "") + state;
+}
+
+// Called from a handler: throws the same kind again with the note after its text, and the first
+// exception as the inner one. A class derived from Kind would lose its own type that way, so it
+// passes on unchanged.
+template <class Kind>
+[[noreturn]] void ThrowWithNote(const Kind& e, const std::string& note) {
+  if (typeid(e) != typeid(Kind)) throw;
+  throw Kind(e.Message() + note, std::current_exception());
 }
 
 // A stream that reads as all zeros: none for every reference, string and
@@ -454,12 +473,22 @@
     // used again after Read, so the list must not grow while contents are read.
     _readingFrom = static_cast<std::int32_t>(p);
     _fromReached = _reached[p] != 0;
-    g.object->Read(*this);
-    if (g.entry && g.entry->IsGeneric) {
-      if (!g.entry->Read)
-        throw System::InvalidOperationException("Can not find ReadFunc for generic type " +
-                                                g.entry->FullName());
-      g.entry->Read(*this, *g.object);
+    // Taken before Read, so the handlers do not depend on the list.
+    const TypeCreatorStream::TypeEntry* entry = g.entry;
+    try {
+      g.object->Read(*this);
+      if (g.entry && g.entry->IsGeneric) {
+        if (!g.entry->Read)
+          throw System::InvalidOperationException("Can not find ReadFunc for generic type " +
+                                                  g.entry->FullName());
+        g.entry->Read(*this, *g.object);
+      }
+    } catch (const System::IndexOutOfRangeException& e) {
+      ThrowWithNote(e, ObjectNote(p, entry, " was being read."));
+    } catch (const System::FormatException& e) {
+      ThrowWithNote(e, ObjectNote(p, entry, " was being read."));
+    } catch (const System::InvalidCastException& e) {
+      ThrowWithNote(e, ObjectNote(p, entry, " was being read."));
     }
   }
 }
@@ -469,9 +498,17 @@
   _recording = false;
   // Catches a class whose Read takes fewer bytes than its Write produced, which would otherwise go
   // unnoticed in the last object.
-  if (_cursor != _headerIndex)
+  if (_cursor != _headerIndex) {
+    std::string note;
+    // Still -1 when no object had contents to read; there is none to name then.
+    if (_readingFrom >= 0) {
+      const auto last = static_cast<std::size_t>(_readingFrom);
+      note = ObjectNote(last, _serializedObjects[last].entry, " was read last.");
+    }
     Malformed("its contents end at " + Str(_cursor) + ", but the header begins at " +
-              Str(_headerIndex));
+                  Str(_headerIndex),
+              note);
+  }
   _limit = std::numeric_limits<std::size_t>::max();
   if (dropUnreachable) DropUnreachable();
 }
